When a scenario script gets something wrong, the driver's answer often leaves the author guessing. A refused date says only "no such date", an unknown ad service or key name is quoted back with no hint of what would be accepted, and a failed screenshot says it cannot write the file but not why. These answers should keep their present wording at the start and go on to name the cause or the accepted values, including when a gamepad stick is given as a key. What is accepted or refused must stay the same.

The strings this driver returns are its whole interface to a script's author. An empty string means the command was carried out, and any other text is the reason it was not. The runner reports that reason as a failed check, except for a screenshot, where it is only a note. So the quality of these texts decides how quickly somebody can repair a script, and four of them stop one step short of being useful.

The date is the clearest case. `SetDate` receives year, month and day, and when `fc::DailyRewards::SetToday` refuses them it answers "no such date" without repeating any of the three. For 2023, 2, 29 the author learns nothing about which number is wrong. With the new text the answer is "no such date: day 29 is not between 1 and 28, the days of month 2 in 2023". For 2024, 13, 1 the answer becomes "no such date: month 13 is not between 1 and 12", which also makes a swapped month and day easy to spot.

`SetToday` returns only a bool, so the explanation has to be worked out on this side. I keep `SetToday` as the one judge of whether a date exists and compute the explanation only after it has said no. Checking the month and the day before the call would create a second rule that could disagree with the calendar, and a script could then fail on a date the calendar accepts. If `SetToday` refuses a date whose month and day look right to my check, perhaps because of the year, the answer simply repeats the three numbers and claims no cause.

The length of February needs the full leap year rule, because a script about a calendar may well use the end of that month. Years divisible by 4 are leap years, except centuries that are not divisible by 400. That makes 29 the last day for 2024 and 2000, and 28 the last day for 2023 and 1900. The month is checked first, so the function that gives the month's length is called only with a month from 1 to 12.

The key name refusal has a different gap. `Key` quotes the name and says it is not a key name, but the convention is not obvious: keys go by SDL's names and gamepad buttons by names such as "Pad A". Someone who writes "UpArrow" today gets `"UpArrow" is not a key name` and has to look the convention up. The new answer begins with the same words and then gives examples of both kinds of name. I don't try to guess the nearest valid name, since `IsKeyName` answers only yes or no and offers no list to compare with.

Sticks deserve their own sentence. "Left X" is a legitimate name in the bindings file, so trying it as a key is an understandable mistake, and a hint about SDL's key names would send the author the wrong way. Scripts have an axis command for this, so for the four stick names the answer says that it is a gamepad stick and that scripts move it by its axis. This comparison is exact and runs only after `IsKeyName` has refused the name, so it can't take a name away from the keyboard. A stick name in another case gets the general hint instead.

For ad services the accepted values are right there in the code: `SetAdsReady` compares `service` with "engine" and "network" and refuses anything else. The comparison is case-sensitive, so "Network" is refused, and today the answer is only `no ad service "Network"`. Listing the two names after it makes the mistake plain. I leave the comparison alone, because accepting other spellings would change what passes.

A failed screenshot currently answers "cannot write " plus the file. Two ordinary causes can be found with `std::filesystem`: the path is itself a folder, or its parent folder is missing or is not a folder. For "shots/menu.png" with no `shots` folder the new answer is "cannot write shots/menu.png: the folder shots does not exist". I look at the file system only after `render->Screenshot` has returned false, so a successful picture takes the same path as before. Creating the missing folder here would be another option, but it would turn a typing mistake into a stray folder and change what the command does.

The file system queries need care, because a reason must never become an exception. I use the overloads that take a `std::error_code`. When a query itself fails, for instance on a parent the process may not look into, the answer falls back to the plain "cannot write" text rather than naming a wrong cause. A bare file name has an empty parent path, and asking whether an empty path exists would wrongly report a missing folder, so that case skips the folder checks.

I put the key, date and screenshot explanations in small functions in an unnamed namespace at the top and extend the ad service text in place, because the header needs no change for them and the methods stay as short as they are. Each text keeps the present wording as its beginning, so anything that searches for those words still finds them. A test that compares one of these answers as a complete string would notice the longer text, and that has to be checked before this goes in.

Tests should pin down the beginning of each answer as well as the added part. For dates I would use 2023-2-29, month 13 and day 0, with 2024-2-29 still returning an empty string. For keys, one invented name and "Left X" cover both branches. For ads, an unknown service should mention both accepted names. The screenshot texts need a machine where rendering is available, since without it the earlier "rendering is not available here" note is returned first.

@@ -1,4 +1,8 @@
 #include "app/game_scenario_driver.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -9,6 +13,55 @@
 #include "engine/services/daily_rewards.hpp"
 
 namespace firecrew {
+
+namespace {
+
+// The answers below are what a script's author reads when a command is refused: first the plain
+// statement, then the cause or what would have been accepted. They explain a refusal and never decide one.
+
+std::string KeyNameRefusal(const std::string& name) {
+  const std::string refusal = "\"" + name + "\" is not a key name";
+  // Sticks have names in the bindings file too, but they take a position, not a press.
+  for (const std::string_view stick : {"Left X", "Left Y", "Right X", "Right Y"})
+    if (name == stick) return refusal + ": it is a gamepad stick, which scripts move by its axis";
+  return refusal + ": keys have SDL's names, such as \"Space\" or \"Left\", gamepad buttons names like \"Pad A\"";
+}
+
+// The month counts from 1 and is a valid one.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateRefusal(int year, int month, int day) {
+  const std::string refusal = "no such date: ";
+  if (month < 1 || month > 12) return refusal + "month " + std::to_string(month) + " is not between 1 and 12";
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days)
+    return refusal + "day " + std::to_string(day) + " is not between 1 and " + std::to_string(days) +
+           ", the days of month " + std::to_string(month) + " in " + std::to_string(year);
+  return refusal + "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day);
+}
+
+// Looks at the file system after a write failed; where that cannot be told either, no cause is named.
+std::string WriteRefusal(const std::string& file) {
+  const std::string refusal = "cannot write " + file;
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return refusal + ": it is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return refusal;
+  const bool exists = std::filesystem::exists(folder, error);
+  if (error) return refusal;
+  if (!exists) return refusal + ": the folder " + folder.string() + " does not exist";
+  if (!std::filesystem::is_directory(folder, error) && !error)
+    return refusal + ": " + folder.string() + " is not a folder";
+  return refusal;
+}
+
+}  // namespace
 
 GameScenarioDriver::GameScenarioDriver(std::string bindingsFile) : bindingsFile_(std::move(bindingsFile)) {}
 
@@ -42,7 +95,7 @@
     if (!bindings_.Load(bindingsFile_, bindingsError_)) fc::LogError("input", bindingsError_);
   }
   if (!bindingsError_.empty()) return "no key bindings: " + bindingsError_;
-  if (!fc::SdlInputDevice::IsKeyName(name)) return "\"" + name + "\" is not a key name";
+  if (!fc::SdlInputDevice::IsKeyName(name)) return KeyNameRefusal(name);
   return bindings_.Apply(engine, name, down);
 }
 
@@ -55,7 +108,7 @@
   else if (service == "network")
     ads->network().SetFill(fill);
   else
-    return "no ad service \"" + service + "\"";
+    return "no ad service \"" + service + "\": there are \"engine\" and \"network\"";
   return "";
 }
 
@@ -76,7 +129,7 @@
 }
 
 std::string GameScenarioDriver::SetDate(fc::Engine& engine, int year, int month, int day) {
-  if (!fc::DailyRewards::SetToday(year, month, day)) return "no such date";
+  if (!fc::DailyRewards::SetToday(year, month, day)) return DateRefusal(year, month, day);
   // A calendar on screen shows the new day at once, as it would after midnight.
   for (fc::DailyRewards* calendar : engine.FindObjectsOfType<fc::DailyRewards>(true)) calendar->Refresh();
   return "";
@@ -97,7 +150,7 @@
   }
   if (render == nullptr || !render->available())
     return "rendering is not available here; " + file + " was not written";
-  if (!render->Screenshot(file)) return "cannot write " + file;
+  if (!render->Screenshot(file)) return WriteRefusal(file);
   return "";
 }
 
